The settings archive tests repeat the same stream handling again and again: write a record to a wide stream, take its text, alter it, wrap it in another stream and read it back. Around that sit found positions, block arithmetic and hand-counted tag lengths such as 20, 21 and 24. The detail hides what each test imitates, and every newly added settings element invites another copy. Please make the tests that search or edit archive text state just the record, the alteration and the expected values. What they check must stay as strict as now, and the settings code is not to change.

These tests share one shape. A record is written through writeSettingsArchive into a std::wstringstream, the text is taken out with str(), something in it is cut or replaced, a second stream is built from the result, and readSettingsArchive fills an OcuParam. Only the record, the alteration and the expected values differ from test to test, yet every test that edits the text spells out the whole sequence.

The repetition brings bookkeeping with it. The small-pupil test keeps a position called at, uses it for a comparison and then again for the replacement inside its loop. The output-group test does the same with its two lines. The validation-limits test keeps first and end, and the pupil-scale test keeps from and to, and both compute the length of the erased block by adding the size of the closing tag and subtracting the start.

Three comparisons also carry a length counted by hand: 21 for the closing tag of ImgProc_Parameter, 20 for that of Output_Parameter and 24 for the opening tag of PupilScaleMmPerPixel. These numbers are correct today. A wrong one would not hide a fault, because compare sets the counted substring against the whole literal and would report a difference. The cost is that a reader has to recount them, and that whoever copies the pattern for another element has to count again.

I want small helpers at the top of the file, next to roundTrip, which already plays this role for unchanged text. archiveText turns a record into its text, and readText reads text into a record. roundTrip then becomes the combination of these two, so the writing and reading steps stand in one place each.

readText takes the record by reference instead of returning a fresh one. The small-pupil test needs that: when the element is present, it sets IsSmallPupilSearch to the opposite of the expected value before the read, so that a reader that skipped the element would fail. A helper that always started from the defaults would lose this check, or would need a second variant.

For alterations I see two kinds. One replaces a known piece of text, as the version attribute, the switch line and the two output lines do. The other removes a run of whole lines between a first and a last element whose values are not spelled out. replaceText covers the first kind and cutElements the second. Folding both into one function with positions as parameters would push the arithmetic back into the tests.

replaceText relies on a property that the version test already uses: std::wstring::replace throws std::out_of_range when its position is npos. Text that is not found therefore cannot slip through as an unedited file. In the three cases of the output group that expect an error, EXPECT_THROW asks for SettingsReadError, so an std::out_of_range from a failed search does not satisfy it either.

cutElements needs an explicit check, because a missing closing tag would not throw by itself. With end at npos, adding the tag's size wraps around, and the computed count has nothing to do with the block. Today ASSERT_NE guards against that in both tests. ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with both element names and returns the text uncut.

That is one difference in how a failure unfolds. The test is still marked as failed, but it goes on to its later expectations instead of stopping at the missing tag, so some further messages may follow the first. I accept this, since the first message names the elements and the result is a failure in both cases.

The hand-counted comparisons can go without a further helper. Searching for the line joined to the tag that must follow it asks the same question: the line exists, and the closing tag comes directly after it. In the small-pupil and output-group tests one ASSERT_NE then covers both the presence and the place at the end of the group. For the validation limits, the search text is the closing tag of ValidationFairWorst, a newline and the opening tag of PupilScaleMmPerPixel. Strictly, the comparison looks behind the first match and the joined search behind any match, but the writer probably emits each of these elements once per file, so the two agree.

Take the version test with tcp_port at 1234. At present the text is searched for the attribute with 19, twelve characters are overwritten with the attribute holding 18, and the record read back has tcp_port 1234. With replaceText the length comes from the search text itself, which is also twelve characters, so the same altered text reaches the reader and the expected port is still 1234.

Take the small-pupil case with the empty replacement. At present the line with the value 0 is erased at the stored position, back starts from the defaults, and IsSmallPupilSearch is expected to be true while PupilThreshold is 41. Under the new lines replaceText finds that same line in written, replaces it with nothing and yields the same file, so both expectations hold as before. Because replaceText takes its text by value, written stays intact for the next case, and no position has to stay valid across cases.

The comments need care. Those that explain the block arithmetic or the counted characters lose their subject, so their useful content moves to the helpers. The reasons that belong to a single test stay there: that the switch must be the last element of its group, that the validation cut leaves a gap inside the group, and that a failed read leaves contents that are not checked.

No new test is needed, because the existing expectations are what pins the behaviour down. Each stored value, default and exception type that the affected tests expect remains, and so does the header check for version 19, which now searches the string from archiveText. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program, and they need only std::wstring, the stream type and the test macros that the file already uses.

@@ -23,13 +23,50 @@
 // another file. Reading fills a record that already holds the defaults, so a field whose element
 // is absent keeps the value it had. The edits search for the exact text with its tabs and
 // newlines, so they depend on the writer's layout.
+
+// The archive text of a record, for the tests that search or edit it.
+std::wstring archiveText(const OcuParam& groups)
+{
+    std::wstringstream out;
+    writeSettingsArchive(out, groups);
+    return out.str();
+}
+
+// Reads archive text into `groups`. The caller chooses what the record holds before the read.
+void readText(const std::wstring& text, OcuParam& groups)
+{
+    std::wstringstream in(text);
+    readSettingsArchive(in, groups);
+}
+
 OcuParam roundTrip(const OcuParam& groups)
 {
-    std::wstringstream text;
-    writeSettingsArchive(text, groups);
     OcuParam back;
-    readSettingsArchive(text, back);
+    readText(archiveText(groups), back);
     return back;
+}
+
+// The text with the first match of `from` replaced by `to`. If there is no match, replace throws
+// on the npos position, so a test cannot pass on an unedited file.
+std::wstring replaceText(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text without the elements from `first` to `last`, given by name. Whole lines go, from the
+// tabs before the first element through the newline after the last one's closing tag.
+std::wstring cutElements(std::wstring text, const std::wstring& first, const std::wstring& last)
+{
+    const std::wstring closing = L"</" + last + L">\n";
+    const auto from = text.find(L"\t\t<" + first + L">");
+    const auto to = text.find(closing);
+    if (from == std::wstring::npos || to == std::wstring::npos) {
+        ADD_FAILURE() << "no elements from " << first << " to " << last << " to cut";
+        return text;
+    }
+    text.erase(from, to + closing.size() - from);
+    return text;
 }
 
 TEST(SettingsArchive, BuildWritesArchiveVersion19)
@@ -37,9 +74,8 @@
     // Another Boost would change the header; the refusal of newer files keys on 19.
     EXPECT_EQ(boost::archive::BOOST_ARCHIVE_VERSION(),
               boost::archive::library_version_type(kSettingsArchiveVersion));
-    std::wstringstream text;
-    writeSettingsArchive(text, OcuParam{});
-    EXPECT_NE(text.str().find(L"signature=\"serialization::archive\" version=\"19\">"),
+    const std::wstring text = archiveText(OcuParam{});
+    EXPECT_NE(text.find(L"signature=\"serialization::archive\" version=\"19\">"),
               std::wstring::npos);
 }
 
@@ -88,18 +124,13 @@
 
 TEST(SettingsArchive, OlderArchiveVersionIsRead)
 {
-    std::wstringstream text;
     OcuParam groups;
     groups.nio.tcp_port = 1234;
-    writeSettingsArchive(text, groups);
-    std::wstring s = text.str();
-    // Replaces the first match, the 12 characters of the version attribute in the archive header.
-    // If the text were not found, replace would throw on the npos position, so the test cannot
-    // pass on an unedited file.
-    s.replace(s.find(L"version=\"19\""), 12, L"version=\"18\"");
-    std::wstringstream older(s);
+    // The first match is the version attribute in the archive header.
+    const std::wstring older =
+        replaceText(archiveText(groups), L"version=\"19\"", L"version=\"18\"");
     OcuParam back;
-    readSettingsArchive(older, back);
+    readText(older, back);
     EXPECT_EQ(back.nio.tcp_port, 1234);
 }
 
@@ -110,15 +141,11 @@
     OcuParam groups;
     groups.imgProc.IsSmallPupilSearch = false;
     groups.imgProc.PupilThreshold = 41;
-    std::wstringstream text;
-    writeSettingsArchive(text, groups);
-    const std::wstring written = text.str();
+    const std::wstring written = archiveText(groups);
     const std::wstring line = L"\t\t<IsSmallPupilSearch>0</IsSmallPupilSearch>\n";
-    const auto at = written.find(line);
-    ASSERT_NE(at, std::wstring::npos);
-    // The 21 characters are the tab and the group's closing tag, which proves that the switch is
-    // the last element of its group. Only there does leaving it out look like an older file.
-    EXPECT_EQ(written.compare(at + line.size(), 21, L"\t</ImgProc_Parameter>"), 0);
+    // The group's closing tag right after the line proves that the switch is the last element of
+    // its group. Only there does leaving it out look like an older file.
+    ASSERT_NE(written.find(line + L"\t</ImgProc_Parameter>"), std::wstring::npos);
 
     const struct
     {
@@ -132,11 +159,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case edits a fresh copy of the written text, so the position found above stays
-        // valid.
-        std::wstring file = written;
-        file.replace(at, line.size(), c.replacement);
-        std::wstringstream in(file);
         OcuParam back; // the defaults, as a load starts from them
         // When the element is present, the field starts at the opposite value, so a reader that
         // skipped it would fail. Without the element the default must stay untouched, since it is
@@ -144,7 +166,7 @@
         if (c.replacement[0] != L'\0') {
             back.imgProc.IsSmallPupilSearch = !c.expected; // so that only a read sets it
         }
-        ASSERT_NO_THROW(readSettingsArchive(in, back));
+        ASSERT_NO_THROW(readText(replaceText(written, line, c.replacement), back));
         EXPECT_EQ(back.imgProc.IsSmallPupilSearch, c.expected);
         EXPECT_EQ(back.imgProc.PupilThreshold, 41);
         EXPECT_EQ(back.camera.StreamBufferCount, groups.camera.StreamBufferCount)
@@ -162,15 +184,12 @@
     groups.output.VideoMinFreeMB = 12;
     groups.output.HistoryMemoryMB = 2048;
     groups.dac.pixel_amp = 3.5;
-    std::wstringstream text;
-    writeSettingsArchive(text, groups);
-    const std::wstring written = text.str();
+    const std::wstring written = archiveText(groups);
     const std::wstring video = L"\t\t<VideoMinFreeMB>12</VideoMinFreeMB>\n";
     const std::wstring history = L"\t\t<HistoryMemoryMB>2048</HistoryMemoryMB>\n";
     const std::wstring lines = video + history;
-    const auto at = written.find(lines);
-    ASSERT_NE(at, std::wstring::npos) << "written after Flip, one a line, in this order";
-    EXPECT_EQ(written.compare(at + lines.size(), 20, L"\t</Output_Parameter>"), 0);
+    ASSERT_NE(written.find(lines + L"\t</Output_Parameter>"), std::wstring::npos)
+        << "written after Flip, one a line, in this order, at the end of the group";
 
     const Output_Parameter defaults;
     struct Case
@@ -194,17 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::wstring file = written;
-        file.replace(at, lines.size(), c.replacement);
-        std::wstringstream in(file);
+        const std::wstring file = replaceText(written, lines, c.replacement);
         OcuParam back;
         // After a failed read the contents of back are not checked; only the exception type
         // counts, so the loop goes on to the next case.
         if (c.video < 0) {
-            EXPECT_THROW(readSettingsArchive(in, back), SettingsReadError);
+            EXPECT_THROW(readText(file, back), SettingsReadError);
             continue;
         }
-        ASSERT_NO_THROW(readSettingsArchive(in, back));
+        ASSERT_NO_THROW(readText(file, back));
         EXPECT_EQ(back.output.VideoMinFreeMB, c.video);
         EXPECT_EQ(back.output.HistoryMemoryMB, c.history);
         EXPECT_EQ(back.output.mv_num, 7);
@@ -222,35 +239,23 @@
     groups.calibration.ValidationGoodWorst = 0.5;
     groups.calibration.ValidationFairMean = 0.75;
     groups.calibration.ValidationFairWorst = 1.25;
-    std::wstringstream text;
-    writeSettingsArchive(text, groups);
-    const std::wstring written = text.str();
-    const auto first = written.find(L"\t\t<ValidationGoodMean>");
-    const std::wstring last = L"</ValidationFairWorst>\n";
-    const auto end = written.find(last);
-    ASSERT_NE(first, std::wstring::npos);
-    // The two positions mark one block, from the tabs before the first limit to the start of the
-    // last limit's closing tag. The length of that tag and its newline is added below to reach the
-    // end of the block.
-    ASSERT_NE(end, std::wstring::npos);
+    const std::wstring written = archiveText(groups);
     // Followed by the pupil scale's elements, added after them.
-    EXPECT_EQ(written.compare(end + last.size(), 24, L"\t\t<PupilScaleMmPerPixel>"), 0);
-
-    std::wstringstream present(written);
+    EXPECT_NE(written.find(L"</ValidationFairWorst>\n\t\t<PupilScaleMmPerPixel>"),
+              std::wstring::npos);
+
     OcuParam back;
-    ASSERT_NO_THROW(readSettingsArchive(present, back));
+    ASSERT_NO_THROW(readText(written, back));
     EXPECT_EQ(back.calibration.ValidationGoodMean, 0.25);
     EXPECT_EQ(back.calibration.ValidationGoodWorst, 0.5);
     EXPECT_EQ(back.calibration.ValidationFairMean, 0.75);
     EXPECT_EQ(back.calibration.ValidationFairWorst, 1.25);
 
-    std::wstring older = written;
     // Cuts only the four limits and leaves the pupil scale's elements after them in place. The
     // load must therefore cope with a gap inside the group, not just with a group that ends early.
-    older.erase(first, end + last.size() - first);
-    std::wstringstream in(older);
+    const std::wstring older = cutElements(written, L"ValidationGoodMean", L"ValidationFairWorst");
     OcuParam old;
-    ASSERT_NO_THROW(readSettingsArchive(in, old));
+    ASSERT_NO_THROW(readText(older, old));
     // These are the same figures as the limits grade() uses by default, so an older file is graded
     // like a fresh installation.
     EXPECT_EQ(old.calibration.ValidationGoodMean, 0.5);
@@ -289,19 +294,11 @@
     EXPECT_EQ(b.PupilScaleDate, 20261215123456);
     EXPECT_EQ(b.EyeballRadiusMm, 11.5);
 
-    std::wstringstream text;
-    writeSettingsArchive(text, groups);
-    std::wstring file = text.str();
-    const auto from = file.find(L"\t\t<PupilScaleMmPerPixel>");
-    const auto to = file.find(L"</EyeballRadiusMm>\n");
-    ASSERT_NE(from, std::wstring::npos);
-    ASSERT_NE(to, std::wstring::npos);
-    // Erases whole lines, from the tabs before the first element through the newline after the
-    // last, so the group's closing tag follows the element before them directly.
-    file.erase(from, to + std::wstring(L"</EyeballRadiusMm>\n").size() - from);
-    std::wstringstream in(file);
+    // After the cut the group's closing tag follows the element before them directly.
+    const std::wstring file =
+        cutElements(archiveText(groups), L"PupilScaleMmPerPixel", L"EyeballRadiusMm");
     OcuParam older;
-    ASSERT_NO_THROW(readSettingsArchive(in, older));
+    ASSERT_NO_THROW(readText(file, older));
     // A scale of 0.0 with source 0 is how a record without a pupil scale looks, while the eyeball
     // radius falls back to a usable 12.0 instead of zero.
     EXPECT_EQ(older.calibration.PupilScaleMmPerPixel, 0.0);
